The u16 refusal expectations in the Arguments tests each repeat the full rejection text, including the `resize_pty` command name that `request_with` sets separately. State the shared wording and the command name once, keeping the checks exactly as strict, so each expectation shows only its own key and reason.

`request_with` builds each request with the literal "resize_pty", and its comment says that every error text names that command. The three refusal checks for "over", "minus" and "wide" then write the name out again, inside the same wrapping: "invalid args", the key in backticks, "for command", the command in backticks and a colon. What distinguishes the cases, an integer out of range against a floating point type, sits at the end of a long string. Changing the command in `request_with` would also mean correcting three strings that have no visible link to it.

I want the command name held in one constant, which `request_with` and the expected text both use, and the wrapping held in one small function that takes the key and the reason. The reason stays a literal at each check, because it is what the test is about. I could also factor out the ending "expected u16", but that would hide part of the reason to save very little. Checking only for a substring would be shorter still, but it would no longer pin the wrapping, so full equality has to stay.

The expected strings must come out the same, byte for byte. For "over" with 65536, the literal today is "invalid args `over` for command `resize_pty`: invalid value: integer `65536`, expected u16". Building it from the key "over" and the reason "invalid value: integer `65536`, expected u16" gives exactly that text. For "wide" with 80.0, the reason "invalid type: floating point `80.0`, expected u16" after the same wrapping also equals the present literal.

The expected text must not be derived from the production code, or the check would compare the reader with itself. `Arguments` has a private `invalid_args` member that does the wrapping, so the test needs its own wording of it, and a plain concatenation in the test file provides that. The accepted values 0 and 65535 are compared as numbers and need no change.

@@ -56,10 +56,18 @@
                       ChannelRef{" __PANELOOM_CHANNEL__:1", std::nullopt},
                       ChannelRef{"__PANELOOM_CHANNEL__:1:2", std::nullopt}));
 
-// Builds a resize_pty request around the payload, so every error text names that command; the
-// Reply is default-built because these tests never answer.
+// The command of every request built here, and so the one that every error text names.
+constexpr char kCommand[] = "resize_pty";
+
+// Builds a kCommand request around the payload; the Reply is default-built because these tests
+// never answer.
 shell::CommandRequest request_with(nlohmann::json payload, std::shared_ptr<shell::AppHandle> app) {
-  return shell::CommandRequest{"resize_pty", std::move(payload), std::move(app), shell::Reply()};
+  return shell::CommandRequest{kCommand, std::move(payload), std::move(app), shell::Reply()};
+}
+
+// The whole error text expected when the argument under the key is refused for the reason.
+std::string invalid_args(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + kCommand + "`: " + reason;
 }
 
 // Callers other than the page's parser may build arguments in code, where 80 is a signed integer.
@@ -72,13 +80,10 @@
   const Arguments args(request);
   EXPECT_EQ(args.u16("zero").value(), 0);
   EXPECT_EQ(args.u16("max").value(), 65535);
-  EXPECT_EQ(args.u16("over").error(),
-            "invalid args `over` for command `resize_pty`: invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(args.u16("minus").error(),
-            "invalid args `minus` for command `resize_pty`: invalid value: integer `-1`, expected u16");
-  EXPECT_EQ(
-      args.u16("wide").error(),
-      "invalid args `wide` for command `resize_pty`: invalid type: floating point `80.0`, expected u16");
+  EXPECT_EQ(args.u16("over").error(), invalid_args("over", "invalid value: integer `65536`, expected u16"));
+  EXPECT_EQ(args.u16("minus").error(), invalid_args("minus", "invalid value: integer `-1`, expected u16"));
+  EXPECT_EQ(args.u16("wide").error(),
+            invalid_args("wide", "invalid type: floating point `80.0`, expected u16"));
 }
 
 // The reference with id 9 must decode to the very channel the handle gives for
